The board factory tests say that damage does what it says, but they mostly prove only that some damage happened. A repeated digit could overwrite half the board, and making one shared cell unequal could upset many, without a failure. Scribbling on the unread index 0 elements is checked for cell values but not for givens or candidate marks, and writing stray values has no test at all. Other tests rely on damaged boards being damaged in a known way, so please pin down the extent of these four kinds of damage.

The damage tests in this file answer the question of whether the board is broken, but not how far it is broken. For a test helper the second question matters just as much. A test that feeds a damaged board to the engine assumes that the damage is the one it asked for. If a helper also changed unrelated cells, that test could pass or fail for the wrong reason, and nothing here would point at the helper.

`CopiesEqual` is the first limit I run into. It returns false at the first pair of shared copies that differs, so it cannot tell one unequal pair from a hundred. `UnequalCopiesDisagree` asks `MakeCopiesUnequal` for a single unequal cell on the board of seed 9, and then checks only that `CopiesEqual` is false. The count argument, which is the interesting part of that call, is therefore not tested.

Take a full board where one shared cell holds 4 in both copies, and suppose the helper turns the primary copy into 7. Today the test sees false and passes. If a faulty helper changed the primary copies of forty shared cells, the test would also see false and pass. With a count of unequal pairs, the first board gives 1 and the second gives 40, so an expectation of exactly 1 separates them.

I turn the walk over the shared boxes into `UnequalPairs`, which keeps the same pairing and the same comparison but counts instead of stopping. `CopiesEqual` then becomes a test for a count of zero, so its callers get the same answer as before. I prefer this to a second loop beside the first, because two copies of the pairing of rows 7..9 with rows 1..3 could drift apart. Walking on after the first difference costs nothing that matters in a test.

Counting pairs alone is not enough, because a change outside the shared boxes does not show up in it. So I also want `ChangedElements`, which compares the `CellValue` tables of two boards element by element. It covers the whole table, including the index 0 elements, because a helper that writes there by accident should be caught as well. `FilledCopies` cannot do this job, since replacing one digit by another leaves its count as it is.

For `MakeCopiesUnequal` with a count of 1, the expectations are exact: one element changes and one pair differs. I run this for seeds 1 to 20, which still includes the present seed 9. For a count of 12 I must be more careful. The header speaks of random shared cells and does not promise that they are distinct, so two draws may hit the same cell. I therefore expect at most twelve changed elements and at most twelve unequal pairs, and still expect the copies to disagree.

The header also says that the new value lies in 0..9. A value above 9 is a different kind of damage with its own helper, and it should not slip in here. The largest element of the table after the twelve draws settles this in one expectation, because a full board itself holds nothing above 9.

For `PutRepeatedDigit` the bounds follow from the geometry. The helper puts one digit into two cells of one unit, and each cell has one copy, or two in a shared box. So at most four elements change. On an empty board both cells must change, which gives a lower bound of 2 for the even seeds. On a half-filled board one of the two cells may already hold the digit, but not both, because the board is valid beforehand, so the lower bound for the odd seeds is 1.

This needs a snapshot of the board just before the digit goes in, taken after the board is built so that the random generator is in the same state as now. The existing expectations on validity and equal copies stay beside the new bounds. A helper that wiped a row on its way would today still leave an invalid board, and on the half-filled boards it would now exceed four changed elements unless the row happened to be nearly empty.

The scribble test looks only at `CellValue`, although `ScribbleIndexZero` is declared to write to `GivenValue` and `CandidateMark` too. Consider cell index 155, which decodes to k 1, x 1, y 1, and its mark for digit 5 at 155 + 1400 * 5 = 7155. If the scribble switched that mark on, the present loop would not notice. The extended loop reaches mark 7155, finds that neither the cell nor the digit has an index of zero, and fails.

Marks need one allowance. The mark table has a digit dimension as well, and its index 0 is also never read by the game. The header's wording for marks can be taken to include it or not, so I accept a changed mark when the cell is index zero or when the digit is 0. Requiring more would rest on a reading that I cannot be sure of. Each table also gets its own lower bound of more than 100 changes, so that no part of the loop passes vacuously.

`PutStrayValues` needs a new test. It starts from a half-filled board, where no value exceeds 9, so each stray element is also a changed one. If the number of changed elements equals the number of values above 9, then nothing else in `CellValue` was touched. For 30 writes I expect between 1 and 30 stray elements, since the copies are drawn at random and may repeat. For example, if two writes land on the same copy and the others are distinct, both counts are 29 and the test passes.

All of this stays within the test file and uses functions that the factory header already declares, plus `<algorithm>` for `std::count_if` and `std::max_element`. I keep the boards seeded, so a failure can be reproduced, and the new expectations in the seeded loops report their seed where the message would otherwise be hard to trace. I leave exact counts out wherever random draws may coincide, because an expectation stricter than the header could fail after a harmless change to the factory.

@@ -1,5 +1,7 @@
 // The seeded board factory keeps its promises: solutions solve every grid, damage does what it says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/board_ops.h"
 #include "board/geometry.h"
@@ -12,17 +14,20 @@
 using oracle::Rng;
 
 // Walks each shared box cell by cell, pairing rows 7..9 of the primary grid with rows 1..3 of the
-// secondary grid at the same column offset i. It stops at the first pair that differs, and an
-// empty copy (0) against a digit counts as a difference.
-bool CopiesEqual(const Board& board) {
+// secondary grid at the same column offset i, and counts the pairs that differ. An empty copy (0)
+// against a digit counts as a difference.
+int UnequalPairs(const Board& board) {
+    int unequal = 0;
     for (const SharedBox& box : SharedBoxes)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 if (board.Cell(box.primaryGrid, box.primaryX0 + i, 7 + j) !=
                     board.Cell(box.secondaryGrid, box.secondaryX0 + i, 1 + j))
-                    return false;
-    return true;
+                    ++unequal;
+    return unequal;
 }
+
+bool CopiesEqual(const Board& board) { return UnequalPairs(board) == 0; }
 
 // Counts every filled copy in grids 1..kGridCount, so a filled shared cell adds 2.
 int FilledCopies(const Board& board) {
@@ -31,6 +36,14 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) filled += board.Cell(k, x, y) != 0 ? 1 : 0;
     return filled;
+}
+
+// Counts the CellValue elements that differ, over the whole table including index 0.
+int ChangedElements(const Board& before, const Board& after) {
+    int changed = 0;
+    for (int cell = 0; cell < kCellTableSize; ++cell)
+        changed += before.CellValue[cell] != after.CellValue[cell] ? 1 : 0;
+    return changed;
 }
 
 // 13 grids of 81 cells give 1053 copies; 144 of the cells are shared, so 1053 - 144 = 909 distinct
@@ -85,17 +98,50 @@
         // Even seeds start from an empty board and odd seeds from a half-filled one, so the
         // repeated digit alone must make each board invalid.
         Board board = seed % 2 == 0 ? oracle::EmptyBoard() : oracle::RandomPartialBoard(rng, 0.5);
+        const Board before = board;
         oracle::PutRepeatedDigit(board, rng);
+        // Two cells with one or two copies each take the digit, so at most 4 elements change. On a
+        // half-filled board one of the two cells may hold the digit already, but never both.
+        const int changed = ChangedElements(before, board);
+        EXPECT_GE(changed, seed % 2 == 0 ? 2 : 1) << "seed " << seed;
+        EXPECT_LE(changed, 4) << "seed " << seed;
         EXPECT_FALSE(oracle::LiteralBoardValid(board)) << "seed " << seed;
         EXPECT_TRUE(CopiesEqual(board));
     }
 }
 
 TEST(BoardFactory, UnequalCopiesDisagree) {
-    Rng rng(9);
-    Board board = oracle::RandomFullBoard(rng);
-    oracle::MakeCopiesUnequal(board, rng, 1);
-    EXPECT_FALSE(CopiesEqual(board));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed);
+        const Board full = oracle::RandomFullBoard(rng);
+        Board one = full;
+        oracle::MakeCopiesUnequal(one, rng, 1);
+        EXPECT_EQ(ChangedElements(full, one), 1) << "seed " << seed;
+        EXPECT_EQ(UnequalPairs(one), 1) << "seed " << seed;
+
+        // Two draws may fall on the same shared cell, so 12 is only an upper bound here.
+        Board several = full;
+        oracle::MakeCopiesUnequal(several, rng, 12);
+        EXPECT_FALSE(CopiesEqual(several)) << "seed " << seed;
+        EXPECT_LE(UnequalPairs(several), 12) << "seed " << seed;
+        EXPECT_LE(ChangedElements(full, several), 12) << "seed " << seed;
+        EXPECT_LE(*std::max_element(several.CellValue.begin(), several.CellValue.end()), 9);
+    }
+}
+
+TEST(BoardFactory, StrayValuesLieAboveNineAndLeaveOtherCellsAlone) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed);
+        const Board before = oracle::RandomPartialBoard(rng, 0.5);
+        Board board = before;
+        oracle::PutStrayValues(board, rng, 30);
+        const auto stray = std::count_if(board.CellValue.begin(), board.CellValue.end(),
+                                         [](std::uint8_t value) { return value > 9; });
+        // No value exceeds 9 beforehand, so equal counts mean that only stray values were written.
+        EXPECT_EQ(ChangedElements(before, board), stray) << "seed " << seed;
+        EXPECT_GE(stray, 1) << "seed " << seed;
+        EXPECT_LE(stray, 30) << "seed " << seed;
+    }
 }
 
 TEST(BoardFactory, ScribbleTouchesOnlyIndexZeroElements) {
@@ -104,6 +150,8 @@
     Board board = before;
     oracle::ScribbleIndexZero(board, rng);
     int changed = 0;
+    int changedGivens = 0;
+    int changedMarks = 0;
     for (int cell = 0; cell < kCellTableSize; ++cell) {
         // The table index is k + 14 * x + 140 * y, as the three terms decode it. An element is
         // index zero when k, x or y is 0; for example, cell 14 is k 0, x 1, y 0.
@@ -112,10 +160,24 @@
             EXPECT_TRUE(indexZero) << cell;
             ++changed;
         }
+        if (board.GivenValue[cell] != before.GivenValue[cell]) {
+            EXPECT_TRUE(indexZero) << cell;
+            ++changedGivens;
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int mark = cell + kCellTableSize * digit;
+            if (board.CandidateMark[mark] != before.CandidateMark[mark]) {
+                // The game never reads a mark of digit 0 either, whatever its cell.
+                EXPECT_TRUE(indexZero || digit == 0) << mark;
+                ++changedMarks;
+            }
+        }
     }
-    // A bound of more than 100 changed elements shows the scribble really wrote something, so the
-    // check above cannot pass vacuously.
+    // A bound of more than 100 changed elements per table shows the scribble really wrote to each,
+    // so the checks above cannot pass vacuously.
     EXPECT_GT(changed, 100);
+    EXPECT_GT(changedGivens, 100);
+    EXPECT_GT(changedMarks, 100);
 }
 
 }  // namespace
